Captures saved in the same second for the same device, patient and user share a base name and differ only by a counter, and that counter is unreliable. With ten or more of them, `stems()` does not list them in save order. A number freed by a delivered capture is given out again, so a newer capture is listed before an older one. A name still in use in the rejected folder can also be reused, and two threads saving at once can choose the same name. Such captures should keep distinct names and be listed oldest first, because uploads depend on both.

The place to start is the loop in `save()`. It takes `base` from `stem_for()`, tries `base` itself, then `base_2`, `base_3` and so on, and stops at the first name for which neither a `.json` nor a `.form` exists in `dir_`. This is enough to avoid overwriting a finished file in that folder. It says nothing about order, about the rejected folder, or about another save that is still writing.

Order matters because `stems()` promises the oldest capture first, and the uploader takes its list from there. The present code sorts the stems as plain text, and its comment claims that name order is save order. That holds for the time stamp, which has a fixed width, but not for the counter, which has none. The text order is wrong as soon as the counter reaches two digits.

Take the base `20250102T030405Z_d1_m1_u7` with ten captures. The tenth is named `..._u7_10` and the second `..._u7_2`. Compared as text, the first difference is `1` against `2`, so the tenth capture is listed ahead of the second. If the counter is compared as a number, 2 comes before 10 and the list runs from the base name through 2 and 3 up to 10.

Sorting by number is not sufficient while the loop hands out the first free name. Suppose the base name and `_2` are saved, and the first one is delivered and removed. The next save with the same base finds the base name free and takes it. The newest capture then sorts before `_2`, although `_2` is older. Under the new rule the highest number still on disk is 2, so the next capture becomes `_3` and comes last, as it should.

The loop also ignores the rejected folder. `reject()` moves the result file with `fs::rename` to the same stem under `rejected_dir()`, and a rename onto an existing regular file replaces it. If a refused capture already lies there under the base name, a new capture can receive that base name and, if it is refused as well, replace the earlier result. The choice of name therefore has to count both folders.

The last weakness is the time between choosing and writing. `write_private_file()` builds the content in a partial file and renames it only when it is complete, so the chosen name stays invisible to `exists()` for the whole write of the result. Two threads that save the same base in that interval both see it as free, and the second rename replaces the first capture's file. The interval is as long as the result takes to write, so it is not a negligible window.

I want a single reading of the stem, because the counter now matters in several places. At present `device_of()` and `user_of()` each search for separators in their own way, and neither knows the counter. A `split_stem()` that returns the base, the device, the user and the number replaces both searches. `user_of()` keeps its signature and its answers: `T_d1_m1_udoc_2` still gives `doc`, and `T_d1_m1_2` still gives an empty string, now with the number 2 recognised beside it.

The counter has to be recognised strictly. A patient id made only of digits must not be taken for one, so in `T_d1_123` the third piece stays part of the base, and a counter is looked for only after the medical piece or the user piece. I accept only what `save()` itself writes: digits, at least 2, and no leading zero. Anything else stays in the base, which means that two different stems never compare as equal and the sort order stays well defined. I also limit the length to nine digits so that the value fits any `std::size_t`.

To choose a name, I take the highest number found for the base in either folder and add one. With no such file the highest number is 0, the result is 1, and number 1 is written as the plain base name, so the common case is unchanged. Saving repeatedly with nothing removed still gives the base, then `_2`, then `_3`. I keep the `exists()` check after this calculation, because a listing can fail halfway, and a file system that ignores case can treat two differently spelled bases as the same name.

For simultaneous saves I considered holding a mutex throughout `save()`. That would run the caller's `FileContent` under the lock, so one slow result would delay every other save, and a callback that saves again would deadlock. Instead, a small `StemClaim` object records the chosen number in a set for the process, and releases it when `save()` returns on any path. The mutex is then held only while the name is chosen and, briefly, while the claim is released. The numbers already claimed count towards the highest one, so a later save always goes above a save that is still writing.

This claim covers the threads of one process, including separate `Outbox` objects on the same folder. I do not extend it to two processes, because that would need another file in the outbox or the use of `.lock`, and a sender can hold `.lock` for a whole upload. A finished capture must not have to wait for the network before it reaches the disk.

The cost is one pass over each folder per save. The names are first compared with the base as a plain prefix, so only related files are split. The rejected folder is swept at start-up after the configured number of days, so both folders should probably stay small. The sorting splits each stem on every comparison, which I accept for lists of that size instead of keeping a separate table of keys.

`stems()` and `sweep_rejected()` each derive a stem from a file name on their own, and the search for the highest number needs the same step. I put it in one function that knows the three endings and skips names with a leading dot. The sweep keeps its grouping, since it already accepts exactly those endings, and `stems()` still looks only at `.form` files. `load()` takes the device from the split stem and gets the same piece as before.

A test should save ten or more captures with one fixed `when` and expect `stems()` to return them in the order of saving. A second should remove the first of two and expect the next to end in `_3` and be listed last. A third should reject a capture, save again with the same `when`, reject that one too, and find both result files in the rejected folder. For the claim, a `FileContent` that itself calls `save()` with the same ids and time is enough, because it makes the overlap certain without threads: the outer capture keeps the base name and the inner one gets `_2`.

@@ -4,6 +4,9 @@
  * removed or moved first; a crash in between leaves at worst a result file that is not listed.
  * save() makes the pair, stems() and load() find and read it, and remove() or reject() ends it.
  * Senders take turns through a lock file in the same folder.
+ * Captures of one second with the same ids share a base name, and a counter in the stem tells them
+ * apart. A new capture is numbered above all that are still on disk, here or in rejected/, so the
+ * counter also gives the order in which they were saved.
  */
 #include "outbox/outbox.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,8 @@
 // Bounds the length of the file name. Two long ids may be cut to the same piece; save() then tells
 // the stems apart by a counter.
 constexpr std::size_t kMaxPiece = 48;
+// A longer run of digits is not read as a counter, so its value fits any std::size_t.
+constexpr std::size_t kMaxCounterDigits = 9;
 // How often a waiting sender looks at the lock again.
 constexpr std::chrono::milliseconds kLockRetry{200};
 
@@ -70,14 +76,137 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The device piece of "<time>_<device>_<medical>[_n]".
-std::string device_of(const std::string& stem) {
-  const auto first = stem.find('_');
-  if (first == std::string::npos) return {};
-  const auto second = stem.find('_', first + 1);
-  // For "T_d1_m1" the separators are at 1 and 4, which gives two characters from 2: "d1".
-  return stem.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-}
+// What a stem says about its capture. The views point into the text given to split_stem(), which
+// must outlive them.
+struct StemParts {
+  std::string_view base;    // the stem without its counter
+  std::string_view device;  // the cleaned device id
+  std::string_view user;    // the cleaned user id, empty for a capture of no user
+  std::size_t number = 1;   // the counter, 1 for a stem without one
+};
+
+// The value of a counter as save() writes it: digits only, from 2 up, without a leading zero.
+// Gives 0 for any other text.
+std::size_t counter_of(std::string_view piece) {
+  if (piece.empty() || piece.size() > kMaxCounterDigits || piece[0] == '0') return 0;
+  std::size_t number = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number >= 2 ? number : 0;
+}
+
+// Takes "<time>_<device>_<medical>[_u<user>][_<n>]" apart. No piece holds '_' itself, and a counter
+// never begins with 'u'. "T_d1_m1_udoc_2" gives the base "T_d1_m1_udoc", the device "d1", the user
+// "doc" and the number 2. A name of another shape is its own base, with the number 1.
+StemParts split_stem(std::string_view stem) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0;;) {
+    const auto at = stem.find('_', from);
+    pieces.push_back(stem.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+  StemParts parts;
+  parts.base = stem;
+  if (pieces.size() > 1) parts.device = pieces[1];
+  const bool has_user = pieces.size() > 3 && !pieces[3].empty() && pieces[3][0] == 'u';
+  if (has_user) parts.user = pieces[3].substr(1);
+  // Only the piece right after the ids can be the counter, so in "T_d1_123" the digits stay the
+  // medical id.
+  const std::size_t counter_at = has_user ? 4 : 3;
+  if (pieces.size() != counter_at + 1) return parts;
+  if (const std::size_t number = counter_of(pieces[counter_at]); number > 0) {
+    parts.number = number;
+    parts.base = stem.substr(0, stem.size() - pieces[counter_at].size() - 1);
+  }
+  return parts;
+}
+
+// The reverse of the split: the first capture of a base has no counter.
+std::string numbered(const std::string& base, std::size_t number) {
+  return number == 1 ? base : base + "_" + std::to_string(number);
+}
+
+// Orders stems by their base, which begins with the time, and then by the counter as a number:
+// as text, "_10" would come before "_2".
+bool saved_before(const std::string& a, const std::string& b) {
+  const StemParts x = split_stem(a);
+  const StemParts y = split_stem(b);
+  if (x.base != y.base) return x.base < y.base;
+  return x.number < y.number;
+}
+
+// The stem of the capture that a file belongs to, by the file's name. Empty for hidden files and
+// for names that no capture has.
+std::string stem_of_file(const std::string& name) {
+  if (name.empty() || name[0] == '.') return {};
+  for (std::string_view tail : {kJson, kForm, kFormPartial})
+    if (ends_with(name, tail)) return name.substr(0, name.size() - tail.size());
+  return {};
+}
+
+// The highest number that a file in `dir` has with this base; 0 when there is none or the folder
+// does not exist. A single file is enough, whether or not its capture is complete.
+std::size_t highest_number(const std::string& dir, const std::string& base) {
+  std::size_t highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Most files belong to other captures and need no splitting.
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const std::string stem = stem_of_file(name);
+    const StemParts parts = split_stem(stem);
+    if (parts.base == base) highest = std::max(highest, parts.number);
+  }
+  return highest;
+}
+
+// Chooses the stem of a new capture and keeps it from the other saves of this process until the
+// files are written: a result file gets its name only when it is complete, so until then the folder
+// does not show that the name is in use. The mutex is held for the choice, not for the writing.
+class StemClaim {
+ public:
+  StemClaim(const std::string& dir, const std::string& rejected, const std::string& base)
+      : key_(dir + "/" + base) {
+    const std::lock_guard guard(mutex_);
+    std::size_t highest = std::max(highest_number(dir, base), highest_number(rejected, base));
+    for (const auto& [key, number] : claimed_)
+      if (key == key_) highest = std::max(highest, number);
+    // One past the highest, not the first free number: a number freed by a delivered capture would
+    // put this one before older captures that still wait.
+    number_ = highest + 1;
+    // The names are asked for as well, in case a listing broke off or the file system takes two
+    // spellings for the same name.
+    while (taken(dir, numbered(base, number_)) || taken(rejected, numbered(base, number_))) ++number_;
+    stem_ = numbered(base, number_);
+    claimed_.emplace(key_, number_);
+  }
+  ~StemClaim() {
+    const std::lock_guard guard(mutex_);
+    claimed_.erase({key_, number_});
+  }
+  StemClaim(const StemClaim&) = delete;
+  StemClaim& operator=(const StemClaim&) = delete;
+
+  const std::string& stem() const { return stem_; }
+
+ private:
+  // Either file makes the name taken, so a result file left without its form is not overwritten.
+  static bool taken(const std::string& dir, const std::string& stem) {
+    const std::string path = dir + "/" + stem;
+    return exists(path + std::string(kJson)) || exists(path + std::string(kForm));
+  }
+
+  static inline std::mutex mutex_;
+  // Folder and base, with the number, of each save that is under way.
+  static inline std::set<std::pair<std::string, std::size_t>> claimed_;
+
+  std::string key_;
+  std::size_t number_ = 1;
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -94,16 +223,8 @@
 }
 
 std::string Outbox::user_of(const std::string& stem) {
-  // "<time>_<device>_<medical>[_u<user>][_<n>]": no piece before the user
-  // holds '_', and a counter is digits only.
-  std::size_t at = 0;
-  // Steps to the third '_', starting one past the last find from the second round on. In
-  // "T_d1_m1_udoc_2" that is 1, 4, then 7; a 'u' follows, the next '_' is at 12, and the three
-  // characters from 9 are "doc". In "T_d1_m1_2" a digit follows, so there is no user.
-  for (int piece = 0; piece < 3 && at != std::string::npos; ++piece) at = stem.find('_', at + (piece > 0));
-  if (at == std::string::npos || at + 2 > stem.size() || stem[at + 1] != 'u') return {};
-  const auto end = stem.find('_', at + 1);
-  return stem.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+  // "T_d1_m1_udoc_2" gives "doc"; in "T_d1_m1_2" a counter follows the ids, so there is no user.
+  return std::string(split_stem(stem).user);
 }
 
 std::string Outbox::stem_for(std::chrono::system_clock::time_point when, std::string_view device_id,
@@ -143,12 +264,10 @@
     result.failure = *failure;
     return result;
   }
-  const std::string base = stem_for(when, device_id, medical_of(fields), user_);
-  std::string stem = base;
-  // Either file makes the name taken, so a result file left without its form is not overwritten.
-  // The names tried are base, base_2, base_3 and so on.
-  for (int n = 2; exists(path_of(stem, kJson)) || exists(path_of(stem, kForm)); ++n)
-    stem = base + "_" + std::to_string(n);
+  // Held until this call returns, so that another thread saving the same ids in the same second
+  // gets the next number and not this one.
+  const StemClaim claim(dir_, rejected_dir(), stem_for(when, device_id, medical_of(fields), user_));
+  const std::string& stem = claim.stem();
 
   // The ordered type keeps the fields in the given order through the file and back.
   nlohmann::ordered_json form = nlohmann::ordered_json::object();
@@ -185,15 +304,16 @@
   // A folder that does not exist yet sets ec, so the loop does not run and the list is empty.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !ends_with(name, kForm)) continue;
-    const std::string stem = name.substr(0, name.size() - kForm.size());
+    if (!ends_with(name, kForm)) continue;
+    const std::string stem = stem_of_file(name);
+    if (stem.empty()) continue;
     // Another doctor's capture is left for that doctor's next login.
     if (const std::string user = user_of(stem); !user.empty() && user != user_) continue;
     // Both halves must be there: a form without its result has nothing to upload.
     if (is_regular(path_of(stem, kForm)) && is_regular(path_of(stem, kJson))) out.push_back(stem);
   }
-  // The stem begins with the UTC time, so name order is save order.
-  std::sort(out.begin(), out.end());
+  // The stem begins with the UTC time, and the counter orders the captures that share a base.
+  std::sort(out.begin(), out.end(), saved_before);
   return out;
 }
 
@@ -217,7 +337,7 @@
     if (!value.is_string()) return fail(form_path + ": the field " + name + " is not text");
     saved.fields.emplace_back(name, value.get<std::string>());
   }
-  saved.device_id = device_of(stem);
+  saved.device_id = std::string(split_stem(stem).device);
   // Taken from the fields, not the stem, because the stem's piece may have been cut or altered.
   saved.medical_id = medical_of(saved.fields);
   return saved;
@@ -242,6 +362,8 @@
   if (auto failure = move_form_without_token(stem)) return failure;
   const std::string from = path_of(stem, kJson);
   std::error_code ec;
+  // The rename would replace a file of the same name; save() guards against that by choosing no
+  // stem that rejected/ holds.
   fs::rename(from, rejected_dir() + "/" + stem + std::string(kJson), ec);
   // A missing result file is no failure, so a repeated call can finish what an earlier one began.
   if (ec && ec != std::errc::no_such_file_or_directory) return "cannot move " + from + ": " + ec.message();
@@ -291,11 +413,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(rejected_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !is_regular(it->path().string())) continue;
-    std::string stem;
-    for (std::string_view tail : {kJson, kForm, kFormPartial})
-      if (ends_with(name, tail)) stem = name.substr(0, name.size() - tail.size());
-    if (stem.empty()) continue;
+    const std::string stem = stem_of_file(name);
+    if (stem.empty() || !is_regular(it->path().string())) continue;
     std::error_code time_ec;
     const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
     if (time_ec) continue;
